Saving a set of search conditions rewrites its whole stored tree, even if a single value changed or nothing changed at all. Each stored row is deleted and inserted again, so every row of the tree is written, and is locked for other sessions until the transaction ends. A save should write just what differs: rows already stored as the tree wants them stay untouched and unlocked, changed ones are brought up to date, and rows of removed elements disappear. The stored result must be the same as today, and a failed save must still leave the old tree in place.

SaveConditions flattens the tree with SearchConditionsToRows and then, inside InTransaction, calls DeleteRows for the root index and object ID before it prepares the INSERT statements. The existing comment gives the reason: elements removed from the tree would otherwise remain, and those kept would collide with their own key. That is correct, but it treats every save as a complete replacement and never looks at what is already stored.

The cost is easy to count. Take ObjectID 7 with root "Filtr" and two conditions below it, "Cena" and "Nazev". That makes three element rows and two condition rows. If the user changes the value of "Cena" from "100" to "200", the present code deletes all five rows and has to insert five again, which is ten row writes. If the user changes nothing and saves, it is still ten.

In this engine the writes cost more than time. Rows that a session's transaction changes stay locked until the transaction ends, and the tables are shared between sessions. When a caller saves inside its own longer transaction, the whole tree therefore stays locked for as long as that transaction runs, although perhaps one row of it has a new value.

What I need for a comparison already exists. ReadRows returns the stored tree in the same TSearchCondRows structure that SearchConditionsToRows produces, and both row types have a defaulted operator==. I can read the stored rows at the start of the transaction, take the rows common to both sides out of both lists, and deal with what is left. The order of the two lists does not matter for this.

The common rows have to be matched one for one, not by a plain "is it contained" test. Suppose a tree flattens to two identical element rows and one such row is already stored. With a containment test both would count as stored, and the save would quietly succeed where the second insert collides with the key today. DropCommon uses removeOne on the stored list, so the first row uses up the stored one, and the second stays in the list to insert and still collides.

For condition rows that differ I delete the old row by its full key and let the normal insert write the new one. An UPDATE would have to name eight more columns in yet another statement, and the constructor comment already warns that the column names are repeated in the SQL. Nothing depends on a condition row, so deleting it for a moment inside the transaction does no harm.

Element rows are different, because a condition row belongs to its element row. If only the negation of "Cena" changes, its condition row is unchanged and stays in the table. Deleting the element row would leave that condition without its element for a moment, and a table that has a link between the two could refuse this or cascade it. An element whose key is still in the tree is therefore updated in place, and it is deleted only when its key is gone.

For the same reason ClearOldRows handles the condition rows before the element rows. When "Nazev" is removed from the tree, its condition row goes first and its element row second. If a condition turns into a list of the same name under the same parent, the condition row is deleted and the element row gets its new Conjunction, with no time at which a condition row lacks its element.

With the same example, changing "100" to "200" now gives one DELETE and one INSERT on the conditions table and no write to the elements table. Changing the Negation of "Cena" from "N" to "A" gives one UPDATE on the elements table and nothing else. Saving the unchanged tree leaves both lists empty on both sides, so ClearOldRows runs no statement and there is nothing to insert.

The weak point is addressing a single row by its key. The root has an empty MastElementID, and I have to allow for tables in which an empty parent is stored as null. A comparison with "=" does not find a null, so the statement would change no row, and the insert or the leftover row would then spoil the tree. Reading the row as text probably gives an empty string in both cases, so the comparison alone cannot tell them apart.

Exec returns the number of rows changed, so I use that instead of a special form for null columns. If a DELETE or UPDATE by key does not change exactly one row, ClearOldRows returns false. SaveConditions then calls DeleteRows and puts the full flattened tree back into rows, which is exactly what every save does today. This is also right after some single rows have already been handled, because DeleteRows removes whatever is left of the tree.

Reading takes place inside the transaction, so an error there, such as a missing table, takes the same path as an error in the deletes. A test of the store points the elements table at a name that does not exist, and a save in that state still throws. If an insert fails later, the rollback has to restore the updated and deleted rows as it restores the deleted ones now. Flattening stays outside the transaction, so a failure there still touches nothing.

There is one trade-off between sessions. The engine lets statements see rows that another session has written but not yet committed. If two sessions save the same tree at the same moment, an unchanged row is no longer locked or refused on that account, so the outcome can mix both saves or depend on the other session's rollback. For search conditions I accept that narrow case, since keeping unchanged rows unlocked is the purpose of this work.

Tests should pin down the stored result and the writes separately. After a changed value, a changed negation, a removed element and an inactive root, ReadRows should return the same rows as SearchConditionsToRows, apart from order. To see that rows stay untouched, a test can let a second session hold an unchanged row and check that the save still succeeds. One more case should store the root with a null parent, change its Conjunction, and check that a single root row remains.

@@ -1,16 +1,17 @@
 /*
  * Keeps trees of search conditions in two database tables, one row per element and one per
  * comparison, and rebuilds the trees from them. A tree is addressed by its root element and object
- * ID together. Saving flattens the tree into rows, deletes the stored rows and inserts the new
- * ones within one transaction; loading reads the rows and hands them over to be assembled. The two
- * table components supply names, columns, database and engine, while the rows themselves travel
- * through SQL on the database of T_SearchElements. Both components must therefore point to the
- * same database.
+ * ID together. Saving flattens the tree into rows, compares them with the stored rows and writes
+ * the differences within one transaction; loading reads the rows and hands them over to be
+ * assembled. The two table components supply names, columns, database and engine, while the rows
+ * themselves travel through SQL on the database of T_SearchElements. Both components must
+ * therefore point to the same database.
  */
 #include "framework/SearchCondStoreBDE_DM.h"
 #include "framework/search/SearchCondRows.h"
 #include "framework/u_TTableCopy.h"
 #include "platform/engine/Engine.h"
+#include <algorithm>
 
 namespace {
 // Both tables are created with this same key, so a comparison row carries the full key of the
@@ -21,12 +22,65 @@
 // Table names such as PRPodm.DB contain a dot, which unquoted SQL would read as a separator
 // between two names.
 QString Ident(const QString& tableName) { return u'"' + tableName + u'"'; }
+
+// Picks a single row by the columns of KeyFields; KeyParams gives the values for it.
+const QString ByKey = QStringLiteral(" WHERE ObjectID = :O AND ElementID = :E AND MastElementID = :M "
+                                     "AND RootElementID = :R");
+
+template <class Row> engine::ParamList KeyParams(const Row& row)
+{
+    return {{"O", row.ObjectID}, {"E", row.ElementID}, {"M", row.MastElementID}, {"R", row.RootElementID}};
+}
+
+// Takes the rows that both lists hold out of both. Rows are matched one for one: of two equal
+// wanted rows only one is covered by a stored row, so the other still meets the key on insert.
+template <class Row> void DropCommon(QList<Row>& stored, QList<Row>& wanted)
+{
+    QList<Row> rest;
+    for (const Row& row : wanted)
+        if (!stored.removeOne(row)) rest.append(row);
+    wanted = rest;
+}
+
+// Deals with the stored rows that differ from the tree, so that the rows left in added can be
+// inserted. False when a key does not find exactly its one row, as with a parent stored as null;
+// the caller then has to replace the whole tree.
+bool ClearOldRows(engine::Database& db, const QString& elementsTable, const QString& conditionsTable,
+                  const TSearchCondRows& old, TSearchCondRows& added)
+{
+    // Condition rows first: they depend on their element rows. Nothing depends on them, so a
+    // changed one is deleted here and inserted anew by the caller.
+    const QString delC = QStringLiteral("DELETE FROM %1").arg(Ident(conditionsTable)) + ByKey;
+    for (const TSearchConditionRow& c : old.Conditions)
+        if (db.Exec(delC, KeyParams(c)) != 1) return false;
+
+    const QString delE = QStringLiteral("DELETE FROM %1").arg(Ident(elementsTable)) + ByKey;
+    const QString updE = QStringLiteral("UPDATE %1 SET Conjunction = :C, Negation = :N").arg(Ident(elementsTable)) + ByKey;
+    for (const TSearchElementRow& e : old.Elements) {
+        const auto now = std::find_if(added.Elements.begin(), added.Elements.end(), [&](const TSearchElementRow& a) {
+            return a.ObjectID == e.ObjectID && a.ElementID == e.ElementID && a.MastElementID == e.MastElementID
+                   && a.RootElementID == e.RootElementID;
+        });
+        if (now == added.Elements.end()) {
+            if (db.Exec(delE, KeyParams(e)) != 1) return false;
+            continue;
+        }
+        // An element that stays is updated in place, because its condition row may be unchanged
+        // and must not lose its element.
+        if (db.Exec(updE, {{"C", now->Conjunction}, {"N", now->Negation}, {"O", e.ObjectID}, {"E", e.ElementID},
+                           {"M", e.MastElementID}, {"R", e.RootElementID}}) != 1)
+            return false;
+        added.Elements.erase(now);
+    }
+    return true;
+}
 } // namespace
 
 TDM_SearchCondStoreBDE::TDM_SearchCondStoreBDE(QObject* owner) : TSearchCondStore(owner)
 {
-    // These field lists define the columns that CreateTables makes. The SQL in SaveConditions and
-    // ReadRows names the columns again, so a change here has to be repeated there.
+    // These field lists define the columns that CreateTables makes. The SQL in ByKey, ClearOldRows,
+    // SaveConditions and ReadRows names the columns again, so a change here has to be repeated
+    // there.
     T_SearchElements = new TTableCopy(this, QStringLiteral("T_SearchElements"), QStringLiteral("PRPodmElement.DB"));
     T_SearchElements->AddFields({IntegerField("ObjectID"), StringField("ElementID", 40), StringField("MastElementID", 40),
                                  StringField("RootElementID", 40), StringField("Conjunction", 1),
@@ -107,12 +161,22 @@
 {
     // The tree is flattened before the transaction starts, so a failure in that step leaves the
     // stored rows untouched.
-    const TSearchCondRows rows = SearchConditionsToRows(sc);
+    const TSearchCondRows tree = SearchConditionsToRows(sc);
     InTransaction([&](engine::Database& db) {
+        // Rows stored just as the tree wants them are neither written nor locked. What remains
+        // in rows afterwards is to be inserted.
+        TSearchCondRows rows = tree;
+        TSearchCondRows old = ReadRows(sc.RootIndex, sc.ObjectID);
+        DropCommon(old.Elements, rows.Elements);
+        DropCommon(old.Conditions, rows.Conditions);
         // The old rows have to go first: elements removed from the tree would otherwise remain,
-        // and those kept would collide with their own key. If an insert fails later, the rollback
-        // brings the old tree back.
-        DeleteRows(sc.RootIndex, sc.ObjectID);
+        // and changed conditions would collide with their own key. If an insert fails later, the
+        // rollback brings the old tree back.
+        if (!ClearOldRows(db, ElementsTableName(), ConditionsTableName(), old, rows)) {
+            // Some row cannot be addressed on its own, so the tree is replaced as a whole.
+            DeleteRows(sc.RootIndex, sc.ObjectID);
+            rows = tree;
+        }
         // Only the table name is put into the text; values go in as parameters, so quotes in them
         // need no escaping and one statement serves all rows.
         const QString insE = QStringLiteral("INSERT INTO %1 (ObjectID, ElementID, MastElementID, RootElementID, "
@@ -141,7 +205,9 @@
     TSearchCondRows rows;
     // Columns are read by position, so the order of the SELECT list, the indexes below and the
     // members of the row structure must change together. The ORDER BY makes repeated reads return
-    // the rows in the same order. An unknown tree gives empty lists, not an error.
+    // the rows in the same order. An unknown tree gives empty lists, not an error. SaveConditions
+    // compares these rows with the tree, so a column left out here would make it miss changes or
+    // write rows needlessly.
     engine::Cursor e = db.Query(QStringLiteral("SELECT ObjectID, ElementID, MastElementID, RootElementID, Conjunction, "
                                                "Negation FROM %1 WHERE RootElementID = :R AND ObjectID = :O "
                                                "ORDER BY ObjectID, ElementID, MastElementID")
